Tidy the tests that check which audio output the device chooses. When the open in the parameterised choice test fails, the test returns before it puts the previous Qt message handler back, so the collecting handler stays installed for whatever runs next in the process. The same test also restores PULSE_SERVER and LUMBRA_AUDIO by its own means, although its PulseServer already does that, and the command that opens the tone fixture is spelled out three times. Please make the handler's restoration reliable and remove this duplication. Every existing case and check must stay as it is.

The choice test clears g_lines under g_linesLock, installs Collect with qInstallMessageHandler, opens the fixture in an inner block, and then installs the previous handler again. The open is checked with ASSERT_EQ, which returns from the test body on failure. The call that restores the handler comes after that block, so the only path that reaches it is the one where the open succeeds.

Take the PulseForced case and suppose the open answers 266, which is mcierror::kCannotLoadDriver. Under the present lines ASSERT_EQ records the failure and returns, and Collect stays installed. If another case then runs in the same process, its own qInstallMessageHandler call returns Collect as the previous handler, so even a successful run "restores" Collect. One failed open therefore affects the message output of every later test in that process. With the restoring call in a destructor, the same 266 still fails the case, but leaving the inner block puts the earlier handler back.

A small class whose lifetime is the collection fits this best. Its constructor does the clearing and the installing in the present order, and its destructor restores the handler. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring call, but the test would then go on to judge log lines after a failed open, and the next early return added to that block would bring the problem back. I keep g_lines and its lock at namespace scope, because a message handler is a plain function pointer and the device logs from threads of its own. A line that arrives late must still find valid storage.

Declaration order inside the block matters. Today the device is destroyed at the end of the block and the handler is restored after that, so anything the device logs while it shuts down is still collected. If the collector is declared before the device, reverse destruction keeps exactly that order. ChoiceLines() is still called after the block, when the device is gone, and the check for exactly one line keeps its meaning.

The environment handling is the second awkward part. PulseServer saves PULSE_SERVER and LUMBRA_AUDIO and restores both when it is destroyed. The choice test nevertheless wraps PULSE_SERVER in a ScopedEnvironment, which in the cases with a server sets the variable to the value it has just read from it. For LUMBRA_AUDIO it holds a std::unique_ptr to another ScopedEnvironment, yet the branch without a forced value calls qunsetenv directly and already relies on the PulseServer for the restoration. DeviceWithoutServer uses plain qputenv beside its PulseServer, and the choice test can do the same.

With NoServer, PULSE_SERVER becomes "unix:" plus the path of "none" in the temporary folder, and LUMBRA_AUDIO is unset, both before and after the change. With SdlForced, the server starts, PULSE_SERVER keeps the value that names it, and LUMBRA_AUDIO is "sdl". The device therefore sees the same two values in every case. The only difference is that the variables keep these values until the PulseServer is destroyed, instead of returning to its settings just before that. The device is already gone by then, so I expect no effect, although the PulseServer destructor is worth a quick look to confirm that it does not depend on LUMBRA_AUDIO.

The third repetition is the open itself: the same SendString call with QuotedOpen, FixturePath and three trailing arguments appears once in the choice test and twice in DeviceWithoutServer. A helper that takes the device and returns its answer lets each test state only what it expects: 0 in the choice test, and kCannotLoadDriver followed by 0 in the other. The helper should return the code rather than assert on it, because one of the three calls is meant to fail and because an ASSERT inside a helper would not stop the calling test.

No new case is needed, since this is a refactor and the existing checks pin the behaviour: one choice line, its beginning, its reason, and the two answers around the server's start. The handler's restoration on failure follows from the destructor. Testing it directly would need an open that fails on purpose inside the collector's scope, which costs more than it proves here.

@@ -38,6 +38,30 @@
     return lines;
 }
 
+// While it lives, the device's log lines go to g_lines, which it empties first. The message
+// handler of before is back afterwards, also when a failed check leaves the test early.
+class LineCollector {
+public:
+    LineCollector() {
+        {
+            std::lock_guard guard(g_linesLock);
+            g_lines.clear();
+        }
+        m_previous = qInstallMessageHandler(Collect);
+    }
+    ~LineCollector() { qInstallMessageHandler(m_previous); }
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Opens the short tone; the device's answer.
+int OpenTone(Mpg123MediaDevice& device) {
+    return device.SendString(QuotedOpen(FixturePath("tone_short.mp3")), nullptr, 0, nullptr);
+}
+
 struct ChoiceCase {
     const char* name;
     bool serverRuns;
@@ -52,30 +76,22 @@
     const ChoiceCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PulseServer server;
+    PulseServer server; // restores PULSE_SERVER and LUMBRA_AUDIO at the end
     std::string error;
     if (c.serverRuns) {
         ASSERT_TRUE(server.Start(&error)) << error;
+    } else {
+        qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("none")).toUtf8());
     }
-    ScopedEnvironment nowhere(
-        "PULSE_SERVER", c.serverRuns ? qgetenv("PULSE_SERVER")
-                                     : "unix:" + dir.filePath(QStringLiteral("none")).toUtf8());
-    std::unique_ptr<ScopedEnvironment> forced;
     if (c.forced)
-        forced = std::make_unique<ScopedEnvironment>("LUMBRA_AUDIO", c.forced);
+        qputenv("LUMBRA_AUDIO", c.forced);
     else
         qunsetenv("LUMBRA_AUDIO");
     {
-        std::lock_guard guard(g_linesLock);
-        g_lines.clear();
+        const LineCollector collector; // before the device: collects until that is destroyed
+        Mpg123MediaDevice device;
+        ASSERT_EQ(OpenTone(device), 0);
     }
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    {
-        Mpg123MediaDevice device;
-        ASSERT_EQ(device.SendString(QuotedOpen(FixturePath("tone_short.mp3")), nullptr, 0, nullptr),
-                  0);
-    }
-    qInstallMessageHandler(previous);
     const std::vector<std::string> lines = ChoiceLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.front().starts_with(c.chosen)) << lines.front();
@@ -102,11 +118,10 @@
     qputenv("PULSE_SERVER", "unix:" + socket);
     qputenv("LUMBRA_AUDIO", "pulse");
     Mpg123MediaDevice device;
-    EXPECT_EQ(device.SendString(QuotedOpen(FixturePath("tone_short.mp3")), nullptr, 0, nullptr),
-              mcierror::kCannotLoadDriver);
+    EXPECT_EQ(OpenTone(device), mcierror::kCannotLoadDriver);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
-    ASSERT_EQ(device.SendString(QuotedOpen(FixturePath("tone_short.mp3")), nullptr, 0, nullptr), 0);
+    ASSERT_EQ(OpenTone(device), 0);
     NoticeRecorder window;
     ASSERT_EQ(device.SendString("play mp_dev notify", nullptr, 0, &window), 0);
     ASSERT_TRUE(window.WaitForNotices(1));
